The key set tests exercise a single keypad: a code of two keys, the usual half-second restart, and its own key prefix. A keypad that solved at its second right press, ignored its configured restart delay, or failed to find keys under the default prefix would still pass. The wrong-press cases also set the keys up again themselves, so a restart that leaves the keys dead goes unnoticed. Please cover a keypad with a longer code, its own restart delay and the default prefix, and check that the keys work again straight after a restart. The existing checks should stay.

The tests drive one KeySet, kKeys, with five keys and the code {0, 2, 5}, in which index 0 is unused. It sets .prefix to "k" and does not mention restartMs, so the default of 500 from KeySet.h applies. Because onKey and onRestart name kKeys directly and key() builds its names from a literal "k", no test can press the keys of any other keypad. As a result, two settings of KeySet, a restartMs other than the default and the default prefix "num", are never exercised here.

The two-key code hides a third point. KeySet.h says that the last mark solves the set. With two keys, the last mark is also the second right press, so an implementation that answers Solved at the second right press satisfies the same expectations as one that waits for the whole set. A code of three keys separates the two. Real keypads probably have such codes, since the usage comment in KeySet.h has {0, 3, 4, 8}.

The loop over the cases has a different weakness. After a wrong press it checks that input is back, that the keys show frame 1, that marks[1] is all zeros and that right is 0. It never presses a key at that point. The next case then starts with resetKeys and armKeys, which would repair a restart that had forgotten to arm the keys. KeySet.h promises that restartKeys leaves the keys armed again, so that promise deserves a check of its own.

I add a second keypad, kLongKeys, with six keys, the code {0, 1, 4, 6} and a restartMs of 1200. I leave .prefix out so that the default is what finds the keys. It shares pad, groups, marks and the other state with kKeys. That is safe because resetKeys puts the stored lists back before a keypad is used, and each test presses only the keys of the keypad it has chosen. Separate copies of eight variables would add bulk without testing anything more.

The handlers are plain function pointers, so they cannot capture which keypad is meant. One option is a second pair of functions for kLongKeys. Instead I keep a pointer, inUse, which onKey and onRestart dereference and from which key() takes the prefix. This keeps a single results list and lets the existing tests go on calling key() unchanged: while inUse points at kKeys, key(5) is still "k5".

The fixture gains two helpers. use() points inUse at a keypad, resets it, arms it and clears results, which is the sequence that SetUp and the loop both spell out today. press() taps a list of keys in order. SetUp calls use(kKeys), so each test starts on the first keypad whatever the previous test chose. The face now holds both groups of controls, "k1" to "k5" and "num1" to "num6", so a test can switch keypads without building another face.

For the longer code, take the presses 4 and 6. Under the present fixture there is no keypad on which to make them. With kLongKeys, results should be Right, Right, while marks[1] reads {0, 0, 1, 1}, because 4 and 6 stand at indices 2 and 3 of the code. The counter right is 2 and input stays free. Key 1 then completes the set and gives Solved, again without a freeze. An implementation that solves at the second right press fails on the first of these expectations.

For the delay, take the presses 4 and 3. Key 3 is not in the set, so the results are Right, Wrong and input freezes. After 500 ms a keypad that ignored restartMs would already have restarted, so at that moment the test expects input still frozen and key 3 still on frame 2. Another 699 ms brings the total to 1199, still frozen, and one more millisecond reaches 1200 and releases input. All six keys are then back on frame 1 and the four entries of marks[1] are 0. Checking on both sides of the limit pins the exact delay instead of merely showing that it is longer than the default.

In the existing loop I add the missing press after the restart. For each case that ends in Wrong, results is cleared and keys 5 and 2 are pressed with no reset or arming by the test. The expected answer is Right, Solved. If the restart left the keys without their handler, results would stay empty and the comparison would fail. If it left an old mark behind, one of the two presses would count as a repeat, and the comparison would fail as well. The next case begins with use(kKeys), so this extra solve does not leak into it.

The current expectations all stay in place, and the loop still taps the same keys from the same starting state, only through the helpers. I also adjust the comment at the top, because the restart is no longer always tested at half a second. The new expectations rest on what KeySet.h states about marks, restartMs, the prefix and restartKeys. They need nothing from the implementation beyond that, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // A set of keys pressed once each, in any order: which presses solve, which start it again half a
-// second later, and that a right press's mark stays where the marks are stored.
+// second later (or after the keypad's own delay), and that a right press's mark stays where the
+// marks are stored.
 #include "com/puzzles/KeySet.h"
 #include "puzzles/PuzzleTest.h"
 
@@ -18,19 +19,24 @@
                             .groups = &groups, .marks = &marks, .current = &current,
                             .group = &group, .groupMarks = &groupMarks, .right = &right,
                             .last = &last, .onPress = &onKey, .restart = &onRestart, .prefix = "k"};
+// Three keys to find, a slower restart, and the default prefix; it shares the state above.
+const puzzles::KeySet kLongKeys{.closeup = &pad, .keys = 6, .code = {0, 1, 4, 6},
+                                .groups = &groups, .marks = &marks, .current = &current,
+                                .group = &group, .groupMarks = &groupMarks, .right = &right,
+                                .last = &last, .onPress = &onKey, .restart = &onRestart,
+                                .restartMs = 1200};
+const puzzles::KeySet* inUse = &kKeys;  // the keypad the handlers and key() go by
 std::vector<puzzles::KeyPress> results;
-void onKey(Event& e) { results.push_back(puzzles::pressKey(kKeys, e)); }
-void onRestart() { puzzles::restartKeys(kKeys); }
+void onKey(Event& e) { results.push_back(puzzles::pressKey(*inUse, e)); }
+void onRestart() { puzzles::restartKeys(*inUse); }
 
 class KeySet : public PuzzleTest {
 public:
     void SetUp() override {
         PuzzleTest::SetUp();
         symbol("Key", 2);
-        pad = face({{"k", 5, "Key"}});
-        puzzles::resetKeys(kKeys);
-        puzzles::armKeys(kKeys);
-        results.clear();
+        pad = face({{"k", 5, "Key"}, {"num", 6, "Key"}});
+        use(kKeys);
     }
     void TearDown() override {
         pad = nullptr;
@@ -40,7 +46,17 @@
         marks.clear();
         PuzzleTest::TearDown();
     }
-    ClipPtr key(int i) { return pad->clip("k" + std::to_string(i)); }
+    // Chooses the keypad under test and starts it fresh.
+    void use(const puzzles::KeySet& k) {
+        inUse = &k;
+        puzzles::resetKeys(k);
+        puzzles::armKeys(k);
+        results.clear();
+    }
+    ClipPtr key(int i) { return pad->clip(inUse->prefix + std::to_string(i)); }
+    void press(const std::vector<int>& keys) {
+        for (int k : keys) tap(key(k));
+    }
 };
 
 TEST_F(KeySet, EachKeyOnceInAnyOrderSolvesAndAnythingElseStartsAgain) {
@@ -58,10 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        puzzles::resetKeys(kKeys);
-        puzzles::armKeys(kKeys);
-        results.clear();
-        for (int k : c.keys) tap(key(k));
+        use(kKeys);
+        press(c.keys);
         EXPECT_EQ(results, c.results);
         for (int k : c.keys) EXPECT_EQ(key(k)->currentFrame(), 2) << k;  // a pressed key shows it
         if (c.results.back() == P::Solved) {
@@ -76,6 +90,9 @@
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(key(k)->currentFrame(), 1) << k;
         EXPECT_EQ(*marks[1], (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(right, 0);
+        results.clear();
+        press({5, 2});  // the restart armed the keys itself: the set can be pressed at once
+        EXPECT_EQ(results, (std::vector<P>{P::Right, P::Solved}));
     }
 }
 
@@ -93,4 +110,33 @@
     EXPECT_EQ(results.size(), 2u);  // a disarmed key is not heard
 }
 
+TEST_F(KeySet, ALongerSetIsSolvedByItsLastMark) {
+    using P = puzzles::KeyPress;
+    use(kLongKeys);
+    press({4, 6});
+    EXPECT_EQ(results, (std::vector<P>{P::Right, P::Right}));  // two of three: not solved yet
+    EXPECT_EQ(*marks[1], (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(right, 2);
+    EXPECT_FALSE(frozen());
+    tap(key(1));
+    EXPECT_EQ(results.back(), P::Solved);
+    EXPECT_FALSE(frozen());
+}
+
+TEST_F(KeySet, TheRestartWaitsForTheKeypadsOwnDelay) {
+    using P = puzzles::KeyPress;
+    use(kLongKeys);
+    press({4, 3});
+    EXPECT_EQ(results, (std::vector<P>{P::Right, P::Wrong}));
+    wait(500);
+    EXPECT_TRUE(frozen());  // the default delay is over, this keypad's is not
+    EXPECT_EQ(key(3)->currentFrame(), 2);
+    wait(699);
+    EXPECT_TRUE(frozen());
+    wait(1);
+    EXPECT_FALSE(frozen());
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(key(k)->currentFrame(), 1) << k;
+    EXPECT_EQ(*marks[1], (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
